When an AfterLookup hook has fired on one thread and its action is still running, destroying the AfterLookup on another thread returns at once. The action can then go on using locals of a test that has already ended, so a test about races gains one of its own. Destroying an AfterLookup should return only once its action is over, even if a newer hook has been armed meanwhile or the action ends by throwing. An action that destroys its own hook must not hang. Hooks still waiting should be disarmed as they are today.

The weakness is in how the two ends of a hook's life meet. When the awaited lookup arrives, Looked moves g_action into a local, sets g_armed to false and releases g_mutex before it calls the action. Running outside the lock is deliberate, since other threads' lookups are then not held up. It also means that nothing in the shared state says the action is in progress.

The destructor of AfterLookup only knows two situations: the hook is its own and waiting, or there is nothing to do. It returns early when g_id differs from id_ or when g_armed is false. A hook whose action is running right now has g_armed false, so it looks exactly like a hook whose action ended long ago.

Take a hook with id 1, the suffix "/data.txt" and g_callsLeft at 1. A worker thread looks up "/tmp/x/data.txt". The suffix matches, g_callsLeft goes to 0, g_armed becomes false and the worker enters the action. If the main thread now leaves the scope that holds the AfterLookup, the destructor finds g_armed false and returns immediately. An action passed as a lambda usually captures the test's locals by reference, so the worker may go on to read a string or path object that no longer exists.

What is missing is a record of the actions in progress, and it has to be written in the same critical section that disarms the hook. If the id were recorded after the lock is released, the destructor could run in between and again see neither a waiting nor a running hook. So I put the id into g_running before g_armed is cleared, all under g_mutex. Whoever takes the mutex then finds the hook waiting, running or over.

One flag would not be enough for that record. After hook 1 has fired, a second hook can be armed and can fire on another thread while the first action is still busy. I therefore keep a small vector of ids. In that case g_running holds 1 and 2 while g_id is 2, and the destructor of hook 1 must still wait, although a newer hook has replaced it as the one armed last. Asking whether its own id is in g_running answers this without looking at g_id.

The simplest alternative is to hold g_mutex while the action runs, because the destructor would then block on the mutex. I reject it because every lookup that got past the quick exit would block as well, and because an action that arms or destroys a hook would try to lock a mutex that its own thread already holds. A condition variable that uses g_mutex lets the destructor sleep without blocking lookups, and the existing comment about not holding other threads up stays true.

Waiting brings a new risk: an action may destroy its own hook, for instance when the hook sits in a std::optional that the action resets. The destructor would then wait for an action that cannot end until the destructor returns. The thread-local t_inAction knows that some action runs on this thread, but not which one. I replace it with t_runningId, which holds the hook's id, or 0 for none. It still keeps the action's own lookups from counting, and it lets the destructor return without waiting when the id is its own. The value 0 is free for this, because ids probably count up from the 0 that g_id starts with.

Exceptions matter more once somebody waits. Today, if action() throws, the line that resets t_inAction is skipped. The exception probably reaches a caller through open and openat, while the stat family is probably noexcept and terminates. If the clean-up were plain statements after the call, a throw would leave the id in g_running and the destructor would sleep forever. The clean-up therefore belongs in the destructor of a local object, RunningAction, which removes the id, wakes the waiters, clears t_runningId and restores errno on both ways out.

The lifetime of the captures needs the same care as the call itself. An action can own objects by value whose destructors touch the test's state. In Looked, I move the function object into a local that is created after the RunningAction object, so the captures are destroyed before the id leaves g_running. A side effect is that errno is now restored after those destructors have run, whereas today they run after the assignment to errno and could disturb it. Lookups made by those destructors also fall under t_runningId, so they do not count towards a hook armed in the meantime.

With these parts in place, the first example runs differently. The worker's lookup puts 1 into g_running and starts the action. The main thread's destructor sees g_armed false, finds that its own t_runningId is 0, and waits because 1 is in g_running. When the action ends, the worker erases the id and calls notify_all, and the destructor returns. I use notify_all because destructors of different hooks may be waiting on the same condition variable, and waking just one could wake the wrong one.

The ordinary cases keep their results. A hook that is its own and still waiting is disarmed and its action dropped under the lock, without any wait. A hook whose action ended earlier has no entry in g_running, so the wait predicate is true at once. The countdown keeps its condition: at nth 3, the first two matches leave 2 and then 1, and the third fires. The quick exit still reads g_armed without the lock, so lookups cost the same while nothing is armed.

One use does get stricter. If an action blocks until another thread has destroyed the hook, the two now wait for each other, where today the destructor would simply return. That follows directly from the guarantee, and such an action would be odd, but it is worth checking that no test does this. The class comment promises that the action runs before the lookup returns its result and says nothing about destruction, so it stays correct.

A test should start a worker whose lookup fires a hook, let the action signal that it has begun and then pause, and destroy the AfterLookup on the main thread. After the destruction, a flag that the action sets as its last step must be true. A second test should do the same with a newer hook armed while the first action is paused. Two more are worth having: an action that destroys its own hook and returns normally, and an action that throws out of open, after which destroying the hook returns and a new hook still fires on that thread.

@@ -2,8 +2,9 @@
  * Defines the program's own stat, lstat, fstatat, open and openat, which forward to the next
  * definition found through dlsym(RTLD_NEXT) and then pass the path to Looked. AfterLookup's
  * constructor arms one global hook (suffix, action, countdown, id) under g_mutex. Looked counts
- * matching paths down and at zero takes the action out, disarms the hook and runs the action. The
- * destructor disarms a hook only while it is still its own and still waiting.
+ * matching paths down and at zero takes the action out, disarms the hook, notes its id in
+ * g_running and runs the action. The destructor disarms a hook only while it is still its own and
+ * still waiting; while the hook's action runs on another thread, it waits for the action's end.
  */
 #include "call_hook_support.h"
 
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,14 @@
 std::function<void()> g_action;
 int g_callsLeft = 0;
 unsigned long g_id = 0;  // of the hook armed last
-// Set while an action runs on this thread, so the action's own lookups neither count nor take
-// g_mutex.
-thread_local bool t_inAction = false;
+// Ids of the hooks whose actions are running. There can be several: once a hook has fired, a newer
+// one can be armed and fire on another thread before the first action is over.
+std::vector<unsigned long> g_running;
+std::condition_variable g_actionOver;  // notified when an id leaves g_running
+// Id of the hook whose action runs on this thread, 0 for none. While it is set, the action's own
+// lookups neither count nor take g_mutex, and the action can destroy its own hook without waiting
+// for itself.
+thread_local unsigned long t_runningId = 0;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -42,26 +51,56 @@
   return length >= suffix.size() && suffix.compare(0, std::string::npos, path + length - suffix.size()) == 0;
 }
 
+// Counts a lookup of `path`. When it is the one the hook waits for, moves the hook's action into
+// `action` and returns the hook's id; otherwise returns 0.
+unsigned long TakeAction(const char* path, std::function<void()>& action) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // With nth 3, the first two matching paths leave g_callsLeft at 2 and then 1 and return; the
+  // third brings it to 0 and fires.
+  if (!g_armed.load() || !EndsWith(path, g_suffix) || --g_callsLeft > 0) return 0;
+  // Noted under the same lock as the disarming, so the destructor never finds a hook that is
+  // neither waiting nor running although its action is still to come.
+  g_running.push_back(g_id);
+  // Moving the action out and disarming under the lock makes it run once; it then runs outside
+  // the lock, so other threads' lookups are not held up.
+  action = std::move(g_action);
+  g_armed.store(false);
+  return g_id;
+}
+
+// Marks this thread as running the action of hook `id`. The end of its scope takes the id out of
+// g_running and wakes the waiting destructors, also when the action throws.
+class RunningAction {
+ public:
+  // errno is saved and put back so the caller sees the errno the real call left.
+  explicit RunningAction(unsigned long id) : id_(id), error_(errno) { t_runningId = id; }
+  ~RunningAction() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_running.erase(std::find(g_running.begin(), g_running.end(), id_));
+    }
+    g_actionOver.notify_all();
+    t_runningId = 0;
+    errno = error_;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+ private:
+  const unsigned long id_;
+  const int error_;
+};
+
 // Runs the armed action when the lookup of `path` is the one it waits for. Keeps errno.
 void Looked(const char* path) {
-  if (!g_armed.load(std::memory_order_relaxed) || t_inAction || !path) return;
-  std::function<void()> action;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // With nth 3, the first two matching paths leave g_callsLeft at 2 and then 1 and return; the
-    // third brings it to 0 and fires.
-    if (!g_armed.load() || !EndsWith(path, g_suffix) || --g_callsLeft > 0) return;
-    // Moving the action out and disarming under the lock makes it run once; it then runs outside
-    // the lock, so other threads' lookups are not held up.
-    action = std::move(g_action);
-    g_armed.store(false);
-  }
-  // errno is saved and put back so the caller sees the errno the real call left.
-  const int error = errno;
-  t_inAction = true;
+  if (!g_armed.load(std::memory_order_relaxed) || t_runningId != 0 || !path) return;
+  std::function<void()> taken;
+  const unsigned long id = TakeAction(path, taken);
+  if (id == 0) return;
+  const RunningAction running(id);
+  // Made after `running`, so what the action captured is gone before the hook counts as over.
+  const std::function<void()> action = std::move(taken);
   action();
-  t_inAction = false;
-  errno = error;
 }
 
 // Whether open's flags take a mode after them.
@@ -129,10 +168,19 @@
 }
 
 AfterLookup::~AfterLookup() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_id != id_ || !g_armed.load()) return;
-  g_armed.store(false);
-  g_action = nullptr;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_id == id_ && g_armed.load()) {
+    g_armed.store(false);
+    g_action = nullptr;
+    return;
+  }
+  // An action that destroys its own hook cannot wait for its own end.
+  if (t_runningId == id_) return;
+  // The action may use locals of the scope that is ending, so it has to be over first. A newer
+  // hook does not change that: the id in g_running is this hook's own.
+  g_actionOver.wait(lock, [this] {
+    return std::find(g_running.begin(), g_running.end(), id_) == g_running.end();
+  });
 }
 
 }  // namespace testsupport
